Several rules in the PiP panel are written out twice. The choice of resize edges spells out the same border and corner test for the horizontal and the vertical direction. Fitting the capture view and the window shape to a new size is repeated for programmatic and user resizes. Click-through and hover polling are applied by the same pair of calls in two places, and the shape is handed to the window system from two branches. A later change can easily reach one copy and miss the other. State each rule once, with no change in behaviour for callers or users.

The clearest repetition is in resizeEdges. It computes left and right from p.x() and size.width(), then top and bottom from p.y() and size.height(), with identical comparisons. After that come two blocks that widen the band near a corner. They are the same six-line test with the axes swapped, and four separate ifs at the end turn the flags into Qt::Edges.

The risk is drift. The comparisons are deliberately asymmetric: a press counts for the low end when the position is strictly below the band, and for the high end when it is at or beyond the length minus the band. Someone who adjusts one of these has to find its mirror image by eye, and a slip would show only as one side or corner of the panel resizing a little differently from the others.

The other repetitions are smaller but of the same nature. setFrame and resizeEvent both set the capture view's geometry to rect() and then call applyShape(). setIgnoresMouseEvents and showEvent both call setInputPassThrough and then updateHoverPolling(). applyShape itself calls setVisibleShape in two branches, once with an empty QRegion and once with the rounded polygon.

For the edges I want a small class for one axis, ResizeAxis, in the anonymous namespace. It is built from a position and a length, knows whether the press takes the low or the high end, can widen itself to the corner, and maps its two flags onto the two Qt edges it is given. resizeEdges then creates one axis across and one down, widens each if the other resizes, and joins the results.

The order of the two widening steps has to stay. Today the vertical flags are widened first, if left or right is set, and the horizontal flags second, if top or bottom is set by then. The second condition therefore sees the outcome of the first step. I keep exactly that: down is widened when across resizes, and afterwards across is widened when down resizes.

Take a panel of 300 by 200, with kResizeBorder at 6 and kCornerRadius at 12. A press at (3, 10) sets left, because 3 is below 6, while 10 is neither below 6 nor at least 194. Since left is set and 10 is below 12, top becomes true, and the result is the left and top edges. With the axis class, across starts with its low end taken, down is widened to its low end, and the result is again left and top. A press at (3, 100) gives only the left edge in both versions, because 100 lies in neither corner.

A very small size is where a careless rewrite would differ. With a width of 16, a press at (11, 3) in a panel 200 high sets right, because 11 is at least 10, and sets top. The horizontal widening then finds 11 below 12 and sets left as well, so the present result is left, right and top together. That is an odd answer, but the low and high flags are independent today. ResizeAxis keeps them as two booleans, not as one choice between ends, so it gives the same three edges. The panel asks for a minimum content size, so this probably never happens in use, but a refactor is not the place to redefine it.

I considered a free function that takes the flags by reference and is called once per axis. It would remove the duplicated widening, but the initial flags and the conversion to Qt::Edges would still be written per direction, and a call with several doubles and bool references is easy to get wrong. Keeping position, length and flags together makes the two uses read as symmetric, which is the property I want to protect.

For the steps shared between member functions, the natural home would be new private member functions of PiPPanel, but those have to be declared in the header. Private is defined right here, and as a nested class it may use the panel's private members. So I put fitToSize and applyMouseHandling there, each taking the panel by reference. fitToSize needs nothing from Private's own state, so it is static. applyMouseHandling uses the windowSystem reference that Private already holds.

fitToSize must not absorb more than the two common steps. setFrame calls applySizeConstraints() between applyShape() and reportSizeIfChanged(), while resizeEvent goes straight to the report. If the helper also reported the size, setFrame would emit resized before the constraints are handed over again, and a slot connected to that signal could notice the different order. The helper therefore ends after the shape, and both functions keep their remaining calls in their present order.

For click-through, setIgnoresMouseEvents passes its ignore argument, whereas showEvent passes ignoresMouse_. The two agree, because the line just before the call assigns ignore to ignoresMouse_, so the helper can read the member in both cases. The early return for a window system that does not see the pointer everywhere stays ahead of it, and the catch-up pollPointer() stays after it. I could instead move setInputPassThrough into updateHoverPolling(), but that function probably also runs when the panel is hidden, and the window system would then receive an additional call. A separate helper avoids that.

In applyShape I build the region first and hand it over once. shape starts as an empty QRegion and is filled with the rounded polygon only when shownOpacity is above 0. At 0.0 the window system still receives an empty region, which it takes to mean that nothing is drawn. This must not become an absent optional, because PanelWindowSystem defines that as the whole window. Passing a QRegion object always gives the optional a value, so the distinction holds. The early return for a translucent panel is untouched.

No caller has to change. CaptureView passes the event position and its own size to resizeEdges and hands the edges to startWindowResize, and the signature remains as it is. The managers keep calling setFrame and setIgnoresMouseEvents in the same way. The new class and helpers have no meaning outside this source file, so nothing else needs to know about them.

Since behaviour stays the same, the existing tests should pass as they stand. What is worth pinning down is the edge table around the thresholds on a 300 by 200 panel: x at 5 and 6, x at 293 and 294, and the corner limits at 12 and 288 with the press in the top band. At y of 3, x of 11 should give left and top, x of 12 only top, x of 287 only top, and x of 288 right and top. The same points with the axes swapped would confirm that both directions follow one rule. A check that setFrame on a hidden panel emits resized once for a new size would guard the layout path.

@@ -41,11 +41,57 @@
     mods.setFlag(Modifier::LeftSuper, qt.testFlag(Qt::MetaModifier));
     return KeyEvent{KeyEventKind::KeyDown, key, mods, event.timestamp() / 1000.0, false};
 }
+
+/// One axis of the panel under a press: which of its two ends the press resizes from.
+class ResizeAxis {
+public:
+    ResizeAxis(double position, double length)
+        : position_(position),
+          length_(length),
+          low_(position < PiPPanel::kResizeBorder),
+          high_(position >= length - PiPPanel::kResizeBorder) {}
+
+    bool resizes() const { return low_ || high_; }
+
+    /// Takes the end whose rounded corner the press lies along, if any.
+    void widenToCorner() {
+        if (position_ < CaptureView::kCornerRadius)
+            low_ = true;
+        else if (position_ >= length_ - CaptureView::kCornerRadius)
+            high_ = true;
+    }
+
+    /// The ends taken, as the edges that `low` and `high` name.
+    Qt::Edges edges(Qt::Edge low, Qt::Edge high) const {
+        Qt::Edges taken;
+        if (low_) taken |= low;
+        if (high_) taken |= high;
+        return taken;
+    }
+
+private:
+    double position_;
+    double length_;
+    bool low_;
+    bool high_;
+};
 }  // namespace
 
 class PiPPanel::Private {
 public:
     explicit Private(PanelWindowSystem& ws) : windowSystem(ws) {}
+
+    /// Fits the capture view and the window's shape to the panel's present size.
+    static void fitToSize(PiPPanel& panel) {
+        panel.captureView_->setGeometry(panel.rect());
+        panel.applyShape();
+    }
+    /// Click-through as the panel has it set, and the hover polling that goes with it.
+    void applyMouseHandling(PiPPanel& panel) {
+        windowSystem.setInputPassThrough(*panel.windowHandle(), panel.ignoresMouse_);
+        panel.updateHoverPolling();
+    }
+
     PanelWindowSystem& windowSystem;
     bool translucent = false;
     // The opacity on screen right now (differs from the target while fading).
@@ -173,13 +219,13 @@
 
 void PiPPanel::applyShape() {
     if (d_->translucent) return;  // the rounded corners are painted with transparency
-    if (!(d_->shownOpacity > 0)) {
-        d_->windowSystem.setVisibleShape(*windowHandle(), QRegion());
-        return;
-    }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), CaptureView::kCornerRadius, CaptureView::kCornerRadius);
-    d_->windowSystem.setVisibleShape(*windowHandle(), QRegion(path.toFillPolygon().toPolygon()));
+    QRegion shape;  // empty: nothing of the window is drawn
+    if (d_->shownOpacity > 0) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), CaptureView::kCornerRadius, CaptureView::kCornerRadius);
+        shape = QRegion(path.toFillPolygon().toPolygon());
+    }
+    d_->windowSystem.setVisibleShape(*windowHandle(), shape);
 }
 
 void PiPPanel::setIgnoresMouseEvents(bool ignore) {
@@ -187,8 +233,7 @@
     // could never tell that the pointer left it: it keeps the mouse, and its crossings the hover.
     if (!d_->windowSystem.seesPointerEverywhere()) return;
     ignoresMouse_ = ignore;
-    d_->windowSystem.setInputPassThrough(*windowHandle(), ignore);
-    updateHoverPolling();
+    d_->applyMouseHandling(*this);
     // Qt's enter and leave events were ignored meanwhile: catch up at once.
     if (!ignore && isVisible()) pollPointer();
 }
@@ -216,8 +261,7 @@
     Q_UNUSED(animate);  // frame changes are immediate
     setGeometry(roundedRect(frame));
     // A hidden widget gets its resize event only when shown: lay out and report now.
-    captureView_->setGeometry(rect());
-    applyShape();
+    Private::fitToSize(*this);
     applySizeConstraints();
     reportSizeIfChanged();
     if (display) update();
@@ -253,43 +297,25 @@
 }
 
 Qt::Edges PiPPanel::resizeEdges(const QPointF& p, const QSizeF& size) {
-    const double b = kResizeBorder, c = CaptureView::kCornerRadius;
-    bool left = p.x() < b, right = p.x() >= size.width() - b;
-    bool top = p.y() < b, bottom = p.y() >= size.height() - b;
+    ResizeAxis across(p.x(), size.width());
+    ResizeAxis down(p.y(), size.height());
     // Near a corner the band widens along the rounding, so a corner drag resizes diagonally.
-    if (left || right) {
-        if (p.y() < c)
-            top = true;
-        else if (p.y() >= size.height() - c)
-            bottom = true;
-    }
-    if (top || bottom) {
-        if (p.x() < c)
-            left = true;
-        else if (p.x() >= size.width() - c)
-            right = true;
-    }
-    Qt::Edges edges;
-    if (left) edges |= Qt::LeftEdge;
-    if (right) edges |= Qt::RightEdge;
-    if (top) edges |= Qt::TopEdge;
-    if (bottom) edges |= Qt::BottomEdge;
-    return edges;
+    if (across.resizes()) down.widenToCorner();
+    if (down.resizes()) across.widenToCorner();
+    return across.edges(Qt::LeftEdge, Qt::RightEdge) | down.edges(Qt::TopEdge, Qt::BottomEdge);
 }
 
 // --- Qt events ----------------------------------------------------------------------------
 
 void PiPPanel::resizeEvent(QResizeEvent*) {
-    captureView_->setGeometry(rect());
-    applyShape();
+    Private::fitToSize(*this);
     reportSizeIfChanged();
 }
 
 void PiPPanel::showEvent(QShowEvent*) {
     d_->opacityPending = d_->translucent;
     applyShape();
-    d_->windowSystem.setInputPassThrough(*windowHandle(), ignoresMouse_);
-    updateHoverPolling();
+    d_->applyMouseHandling(*this);
     // The native show that follows this event rewrites the size hints; restore ours after it.
     QTimer::singleShot(0, this, [this] { applySizeConstraints(); });
 }
